The remarks editor keeps strikethrough, superscript, subscript, all capitals and small capitals when it loads and saves RTF, but the tool bar neither shows nor changes them. Text typed next to a struck-out word can inherit the strikethrough, and no button shows it or turns it off. Please give these five formats tool bar buttons that follow the text at the cursor and apply to the selection, or to what is typed next. Superscript and subscript must exclude each other, as must the two kinds of capitals, and a second click must return to normal text. Existing buttons keep their order and shortcuts.

The tool bar covers three on/off character formats: bold, italic and underline. showFormat ticks exactly those three actions, then fills in the point size. The program's documents hold more than that. The RTF reader's contract lists strike, superscript, subscript and capitals among the things it keeps, and the writer's contract promises that what the reader keeps comes back the same. So the formats survive in the stored remark, but the user of this widget has no control over them.

This is worse than a missing convenience, because a cursor placed after formatted text normally carries that text's format on to what is typed next. Take a remark that contains the word "viejo" struck out, with the cursor right after it. Under the present lines showFormat reads f.bold(), f.italic() and f.underline(), all three false, so no format button is checked. The user types, the new letters come out struck through, and no button explains it or turns it off.

With the new lines the same cursor position also evaluates f.strikeOut(), which is true, and the strikethrough button is checked. A click unchecks it, the handler receives false, and mergeFormat gets a format with strikeout explicitly off. What is typed next is then plain. This is the route that bold already takes, so selection handling and the return of focus to the text need nothing new.

Superscript and subscript need a little more thought, because they are two values of one property, the vertical alignment of QTextCharFormat. Two independent toggles could both be checked, although the text can only be one or the other. Capitals have the same shape: QFont has a single capitalization value, of which all uppercase and small capitals are two settings. I therefore want two groups in which at most one action is checked.

The alignment buttons already use a QActionGroup, but its default policy is exclusive, so the checked action cannot be clicked off. That suits alignment, since a paragraph always has one. It does not suit superscript, where going back to normal text is half of the job. QActionGroup has the ExclusiveOptional policy for this case: checking one action unchecks the other, and a second click on the checked action leaves none checked.

I considered leaving the exclusion to showFormat, since a format change at the cursor reaches it through currentCharFormatChanged. That is not dependable. If a selection is made backwards, the cursor sits at its start, and the format reported there is probably that of the character before the selection. Applying superscript and then subscript to such a selection might produce no signal at all, and both buttons would stay checked. The group keeps the pair consistent whatever the editor reports.

The actions need to be reachable from showFormat, and the existing ones are members for that reason. The class declaration does not have to grow for this, though. I give the strikethrough action and the two groups object names, and showFormat finds them with findChild. Everything is created in the constructor before the first call to showFormat, so the lookups always succeed. Their cost is a short walk over a few child objects each time the format at the cursor changes, which is negligible next to updating the buttons.

Each action in a group carries its property value in its data, as the alignment actions do. One small function then reads the value that a click has chosen, falling back to the normal value when the click has unchecked the action. Another checks the action whose value matches the text. The two groups share both functions, so adding capitals costs little beyond what superscript and subscript already require.

Consider "m2" with the 2 selected. Today no button raises it. After the change a click on the superscript button leaves that action checked, chosenValue returns AlignSuperScript, and the merged format contains only a vertical alignment, so the selected 2 keeps its weight and size. Clicking subscript next unchecks superscript through the group and merges AlignSubScript. Clicking subscript once more leaves neither checked, and AlignNormal is merged.

Vertical alignment belongs to the text format and not to the font, so showFormat has to read it from the format parameter. Strikeout and capitalization come from f, the font resolved against the document's default, like bold and italic. Some values have no button, for instance a vertical alignment of AlignMiddle or a capitalization of Capitalize. For those showChoice finds no match and unchecks both actions in the group, which is accurate, because neither format applies.

On the actions showFormat only calls setChecked, and their handlers listen to triggered, which programmatic changes do not emit. Moving the cursor therefore never writes a format back into the document. That matters here, because rtf() returns the stored bytes while the text is unchanged, and merely browsing a remark must not mark it as modified. The new handlers keep the same separation as the existing ones.

I am not assigning shortcuts to the new buttons. The comment beside the existing keys says that several Ctrl combinations move between records in every screen, and which others are free would have to be checked across the program. addToggle already accepts an empty key sequence and then leaves the tool tip without a parenthesis. Since the new actions have no keys, they do not have to be registered on the widget with addActions, and I say so in the comment there.

The buttons go after the alignment group, behind a separator, so the present ones keep their positions. Strikethrough would sit more naturally beside underline, but I prefer not to move controls that people reach by habit. The bar does become longer, so the widget's preferred width probably grows, and in a narrow form QToolBar should move what does not fit into its extension menu. Narrow screens that embed the editor deserve a look for that reason.

Tests should pin down both directions. Loading struck, raised and capitalised text and moving the cursor through it should check exactly the matching buttons, with isModified() still false. Triggering each button on a selection should give the expected QTextCharFormat, triggering it again should restore normal text, and triggering the other member of a pair should leave only that one checked. A round trip through rtf() and setRtf should cover all uppercase and small capitals separately, because the reader's contract speaks only of capitals and I want both kinds confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds an RTF editing widget: a tool bar of checkable bold, italic and underline actions, an
- * editable point-size box and an exclusive group of alignment actions, all above a QTextEdit. Tool
+ * editable point-size box, an exclusive group of alignment actions and, last, strikethrough,
+ * superscript or subscript, and all or small capitals, all above a QTextEdit. Tool
  * bar actions change the text through mergeFormat. The editor's format and cursor signals flow
  * back through showFormat and showAlignment, so the buttons mirror the text at the cursor. setRtf
  * builds a fresh QTextDocument off screen, swaps it into the editor and deletes the document from
@@ -22,8 +23,15 @@
 
 namespace {
 
+// Object names under which showFormat finds the action and the groups that have no member of their
+// own in the class.
+constexpr char kStrikeAction[] = "strikeAction";
+constexpr char kScriptGroup[] = "scriptGroup";
+constexpr char kCapitalsGroup[] = "capitalsGroup";
+
 // Adds a checkable text action whose own label font is styled by the given function, so the glyph
-// itself looks bold, italic or underlined. The shortcut is appended to the tool tip in native form
+// itself looks like the format it sets, where a font can show it (bold, italic, underlined, struck
+// through, small capitals). The shortcut is appended to the tool tip in native form
 // only when one is given.
 QAction* addToggle(QToolBar* bar, const QString& glyph, const QString& tip, const QKeySequence& keys,
                    void (*style)(QFont&))
@@ -41,6 +49,33 @@
     return a;
 }
 
+// Creates a named group for the values of one character property. At most one of its actions is
+// checked, and clicking the checked one leaves none checked, which stands for normal text.
+QActionGroup* addOptionalGroup(QWidget* owner, const char* name)
+{
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
+// Adds one value of the group's property to the bar. The value rides on the action's data, and the
+// action has no shortcut.
+void addChoice(QActionGroup* group, QToolBar* bar, const QString& glyph, const QString& tip, int value,
+               void (*style)(QFont&))
+{
+    QAction* a = addToggle(bar, glyph, tip, QKeySequence(), style);
+    a->setData(value);
+    group->addAction(a);
+}
+
+// The value chosen by a click on an action of an optional group: the action's own value, or the
+// given normal value when the click has unchecked it.
+int chosenValue(const QAction* a, int normal)
+{
+    return a->isChecked() ? a->data().toInt() : normal;
+}
+
 // Non-RTF bytes are read as UTF-8 if they decode without error, otherwise as Windows-1252 when Qt
 // has that codec, otherwise as Latin-1.
 QString plainText(const QByteArray& bytes)
@@ -51,6 +86,16 @@
         return text;
     QStringDecoder cp1252("windows-1252");
     return cp1252.isValid() ? cp1252.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+// Checks the action of an optional group that stands for the value. A value without an action, the
+// normal one among them, leaves the whole group unchecked. Only triggered changes the text, so
+// nothing is written back to the document from here.
+void showChoice(const QActionGroup* group, int value)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* a : actions)
+        a->setChecked(a->data().toInt() == value);
 }
 
 } // namespace
@@ -78,8 +123,9 @@
                         [](QFont& f) { f.setItalic(true); });
     underline_ = addToggle(bar_, QStringLiteral("S"), tr("Subrayado"),
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [](QFont& f) { f.setUnderline(true); });
-    // The actions are also registered on this widget, so their shortcuts work while the text area,
-    // a child of this widget but not of the bar, has focus.
+    // These three actions are also registered on this widget, so their shortcuts work while the
+    // text area, a child of this widget but not of the bar, has focus. The formats added at the end
+    // of the bar have no shortcut and do not need this.
     addActions({bold_, italic_, underline_});
     // triggered carries the new checked state: checked sets bold weight, unchecked sets Normal,
     // merged into the selection.
@@ -138,6 +184,45 @@
     connect(alignGroup_, &QActionGroup::triggered, this, [this](QAction* a) {
         edit_->setAlignment(Qt::Alignment(a->data().toInt()));
         edit_->setFocus();
+    });
+
+    // Further character formats that an RTF document keeps. Without a button the user could neither
+    // see them nor turn them off in text typed next to them.
+    bar_->addSeparator();
+    QAction* strike = addToggle(bar_, QStringLiteral("ab"), tr("Tachado"), QKeySequence(),
+                                [](QFont& f) { f.setStrikeOut(true); });
+    strike->setObjectName(QString::fromLatin1(kStrikeAction));
+    connect(strike, &QAction::triggered, this, [this](bool on) {
+        QTextCharFormat f;
+        f.setFontStrikeOut(on);
+        mergeFormat(f);
+    });
+
+    // Superscript and subscript are two values of the vertical alignment, so they exclude each
+    // other. Their glyphs show the format by themselves and need no font style.
+    QActionGroup* scripts = addOptionalGroup(this, kScriptGroup);
+    addChoice(scripts, bar_, QStringLiteral("x²"), tr("Superíndice"), QTextCharFormat::AlignSuperScript,
+              [](QFont&) {});
+    addChoice(scripts, bar_, QStringLiteral("x₂"), tr("Subíndice"), QTextCharFormat::AlignSubScript,
+              [](QFont&) {});
+    connect(scripts, &QActionGroup::triggered, this, [this](QAction* a) {
+        QTextCharFormat f;
+        f.setVerticalAlignment(
+            QTextCharFormat::VerticalAlignment(chosenValue(a, QTextCharFormat::AlignNormal)));
+        mergeFormat(f);
+    });
+
+    // All capitals and small capitals are likewise two values of the font's capitalization. The
+    // text keeps the letters as typed, and only their appearance changes.
+    QActionGroup* capitals = addOptionalGroup(this, kCapitalsGroup);
+    addChoice(capitals, bar_, QStringLiteral("AA"), tr("Mayúsculas"), QFont::AllUppercase,
+              [](QFont& f) { f.setCapitalization(QFont::AllUppercase); });
+    addChoice(capitals, bar_, QStringLiteral("Aa"), tr("Versalitas"), QFont::SmallCaps,
+              [](QFont& f) { f.setCapitalization(QFont::SmallCaps); });
+    connect(capitals, &QActionGroup::triggered, this, [this](QAction* a) {
+        QTextCharFormat f;
+        f.setFontCapitalization(QFont::Capitalization(chosenValue(a, QFont::MixedCase)));
+        mergeFormat(f);
     });
 
     // Editor signals keep the tool bar in step and are forwarded as this widget's own text and
@@ -264,6 +349,13 @@
     bold_->setChecked(f.bold());
     italic_->setChecked(f.italic());
     underline_->setChecked(f.underline());
+    // The constructor creates these before its first call to showFormat, so they are always found.
+    auto* strike = bar_->findChild<QAction*>(QString::fromLatin1(kStrikeAction));
+    strike->setChecked(f.strikeOut());
+    // The vertical alignment belongs to the text format and not to the font, so it is read from the
+    // format itself.
+    showChoice(findChild<QActionGroup*>(QString::fromLatin1(kScriptGroup)), format.verticalAlignment());
+    showChoice(findChild<QActionGroup*>(QString::fromLatin1(kCapitalsGroup)), f.capitalization());
     const double points = f.pointSizeF();
     size_->setCurrentText(points > 0 ? QString::number(qRound(points)) : QString());
 }
